The stream copy test converts one clip whose picture and sound both fit MP4 and one where neither does. A converter that decided for the whole file, and copied or encoded both streams together, would pass it, although the user has separate boxes for video and audio. Extend the batch with a clip where only the picture fits and a clip where only the sound fits. For both, the test should show that the fitting stream arrives unchanged and the other is encoded to the usual MP4 codec. The existing checks stay.

The batch in this test has two sources. `fits` is H.264 with AAC in MKV, and `other` is MPEG-4 Part 2 with MP3 in AVI. In each of them the two streams agree: both can go into MP4 as they are, or neither can. The checks after the conversion therefore see only two outcomes, everything copied or everything encoded.

That leaves a gap in what the test is for. Output Settings has one box for video and one for audio, and the settings record keeps them as `mp4CopyVideo` and `mp4CopyAudio`, each meaning that the stream is copied for each file where it fits. A converter that copied only when both streams fit, and otherwise encoded both, would satisfy each comparison on the present two outputs. Real files are often mixed, for example H.264 with a sound codec that MP4 output does not keep.

The remedy is two more sources that cross the combinations. `videoFits` has H.264 and MP3, and `audioFits` has MPEG-4 Part 2 and AAC. I use no new codecs, because the present checks already settle how these four are treated when both boxes are on: H.264 and AAC come through with equal packet hashes, while MPEG-4 Part 2 and MP3 end as H.264 and AAC. A codec such as Opus or AC-3 would force me to guess whether the encoder counts it as fitting MP4.

Take `videoFits` as an example, with H.264 video and 44100 Hz MP3 sound. Under the present lines no such file is in the batch, so a converter that encoded its video needlessly would go unnoticed. Under the new lines the video hash of `video fits.mp4` must equal that of `video fits.mkv`, and its audio must report `aac` and `48000`. A converter deciding per file would encode the picture again and fail the hash comparison, or copy the MP3 and fail the codec check.

The second example is `audioFits`, with MPEG-4 Part 2 video and 48000 Hz AAC sound. Its sample rate says nothing, because 48000 is also what the encoded output has, and the codec name would be `aac` whether the sound was copied or encoded. Only the packet hash tells the two apart, so I compare that. For the picture, the codec name changes from `mpeg4` to `h264`, which already proves an encode, and the `crf=22.0` text shows that it ran at the default preset.

The container matters for the hash comparison. Both mixed clips go into MKV, like `fits`, and not into AVI, like `other`. H.264 in AVI normally carries start codes, while MP4 stores length prefixes, so a correct copy from AVI would still give different packet bytes. MKV stores H.264 the same way as MP4, and the existing comparison for `phone clip` already relies on that.

There is also a trap in comparing hashes: two empty strings are equal. The present test guards against this by requiring that the copied video's hash starts with `SHA256=`. I add the same guard for the one hash that matters in each mixed output, so a missing stream or a failed tool run cannot count as a match.

With four clips, the long ffmpeg argument lists would be repeated four times with small differences, which hides the point of each clip. I move the shared part into `makeClip`, which takes the length, the tone, the sample rate and the codec arguments. The two existing clips keep their values: 2 seconds, 500 Hz and 48000 Hz for `fits`, and 3 seconds, 700 Hz and 44100 Hz for `other`. The argument order is also the same, so ffmpeg receives the same command for them as today. The calls then read as a table of codec pairs.

I considered a separate test slot for the mixed files. It would have to set up the encoder link, the option file, the window and the output folder again, and then run a second batch. The existing batch already has both boxes on after the restart, which is exactly the state the mixed files need. Putting them there also makes the batch a better check, because the decision has to change from file to file within one run.

Some lines around the batch follow from the larger count. The answer to the file prompt holds four paths, and `sources.count` must be 4. The output folder must hold exactly four names in sorted order: `audio fits.mp4`, `old clip.mp4`, `phone clip.mp4` and `video fits.mp4`. The loop that forbids the bar to move backwards and the check for a value strictly between 0 and 1000 work for any number of files. Only a comment and a failure text there speak of two files, so I reword them.

The `crf=22.0` check now applies to two outputs, `encoded` and `audioCopied`, so it becomes a short loop. Each pass opens the file and searches it, and both verifications print the path on failure, since otherwise the log would not say which output was wrong. I do not add a check that `crf=22.0` is absent from `video fits.mp4`, because the equal packet hash already says more than that.

One assumption remains to be confirmed by running the test against the real encoder: that it decides for picture and sound separately. The two settings and their description say so, and this is probably how it behaves. If the new comparisons fail, the fault is in the converter and not in the expectation, because a user who ticks both boxes is promised a copy of each stream that fits.

@@ -1,7 +1,8 @@
 // Copying what fits through the real window: the user turns both copy
 // boxes on in Output Settings with the keyboard, restarts the program, and
-// converts a batch of one file that fits MP4 and one that does not, with
-// the real Brantixenc and ffmpeg.
+// converts a batch of one file that fits MP4, one that does not and two of
+// which only the picture or only the sound fits, with the real Brantixenc
+// and ffmpeg.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -41,6 +42,19 @@
     // switched off, so the output is the bare value, such as "h264" or "48000".
     return test::programOutput("ffprobe", {"-v", "error", "-select_streams", stream + ":0", "-show_entries", "stream=" + entry, "-of",
                            "default=noprint_wrappers=1:nokey=1", file});
+}
+
+// Makes a clip of a moving test picture and a steady tone; codecs holds
+// ffmpeg's encoding options for both streams.
+bool makeClip(const QString& file, int seconds, int toneHz, int sampleRate, const QStringList& codecs)
+{
+    const QString picture = QStringLiteral("testsrc2=size=320x240:rate=25:duration=%1").arg(seconds);
+    const QString tone = QStringLiteral("sine=frequency=%1:sample_rate=%2:duration=%3")
+                             .arg(toneHz)
+                             .arg(sampleRate)
+                             .arg(seconds);
+    return test::ffmpeg(QStringList{"-f", "lavfi", "-i", picture, "-f", "lavfi", "-i", tone} + codecs
+                        + QStringList{"-shortest", file});
 }
 
 }  // namespace
@@ -67,16 +81,22 @@
         // Links the built encoder into the program directory so the converter finds it there.
         QVERIFY(QFile::link(QUELVO_BIN_DIR "/Brantixenc", dir.filePath("Brantixenc")));
         QDir().mkpath(dir.filePath("in"));
+        const QStringList h264{"-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p"};
+        const QStringList mpeg4{"-c:v", "mpeg4"};
+        const QStringList aac{"-c:a", "aac"};
+        const QStringList mp3{"-c:a", "libmp3lame"};
         // Fits MP4 as it is: H.264 and AAC in MKV. Does not: MPEG-4 Part 2
         // and MP3 in AVI.
         const QString fits = dir.filePath("in/phone clip.mkv");
         const QString other = dir.filePath("in/old clip.avi");
-        QVERIFY(test::ffmpeg({"-f", "lavfi", "-i", "testsrc2=size=320x240:rate=25:duration=2", "-f", "lavfi", "-i",
-                              "sine=frequency=500:sample_rate=48000:duration=2", "-c:v", "libx264", "-preset",
-                              "ultrafast", "-pix_fmt", "yuv420p", "-c:a", "aac", "-shortest", fits}));
-        QVERIFY(test::ffmpeg({"-f", "lavfi", "-i", "testsrc2=size=320x240:rate=25:duration=3", "-f", "lavfi", "-i",
-                              "sine=frequency=700:sample_rate=44100:duration=3", "-c:v", "mpeg4", "-c:a",
-                              "libmp3lame", "-shortest", other}));
+        QVERIFY(makeClip(fits, 2, 500, 48000, h264 + aac));
+        QVERIFY(makeClip(other, 3, 700, 44100, mpeg4 + mp3));
+        // Fit by one stream only. In MKV, which stores H.264 packets as MP4
+        // does, so that a copy keeps their hash.
+        const QString videoFits = dir.filePath("in/video fits.mkv");
+        const QString audioFits = dir.filePath("in/audio fits.mkv");
+        QVERIFY(makeClip(videoFits, 2, 600, 44100, h264 + mp3));
+        QVERIFY(makeClip(audioFits, 2, 800, 48000, mpeg4 + aac));
 
         test::ScriptedUi ui;
         {
@@ -123,11 +143,11 @@
         QCOMPARE(w.context().settings.mp4CopyAudio, 1);
         const QString out = dir.filePath("out");
         qobject_cast<QLineEdit*>(w.control(ids::OutputFolderEdit))->setText(out);
-        // Gives one answer, holding both files, to the Add command's file prompt.
-        ui.fileAnswers = {QStringList{fits, other}};
+        // Gives one answer, holding all four files, to the Add command's file prompt.
+        ui.fileAnswers = {QStringList{fits, other, videoFits, audioFits}};
         QVERIFY(w.onCommand(ids::Add));
         QVERIFY(test::addEnded(w.sourceList()));
-        QCOMPARE(w.context().sources.count, 2);
+        QCOMPARE(w.context().sources.count, 4);
 
         // Every bar position the progress window shows while the batch runs.
         QList<int> bar;
@@ -150,19 +170,22 @@
         QVERIFY2(ui.messages[0].text.startsWith("Mission accomplished! Total Time:"), qPrintable(ui.messages[0].text));
         QVERIFY2(statusAtEnd.endsWith("Finished 100.0%"), qPrintable(statusAtEnd));
         QVERIFY(!bar.isEmpty());
-        // The bar must never move backwards across the two files.
+        // The bar must never move backwards across the files.
         for (int i = 1; i < bar.size(); ++i)
             QVERIFY2(bar[i] >= bar[i - 1], qPrintable(QString::number(bar[i])));
         QCOMPARE(bar.last(), 1000);
         // A value strictly between 0 and 1000 shows that the first file's share was reported
         // before the batch ended.
         QVERIFY2(std::any_of(bar.begin(), bar.end(), [](int b) { return b > 0 && b < 1000; }),
-                 "no share between the two files was shown");
+                 "no share between the start and the end was shown");
 
         const QString copied = out + "/phone clip.mp4";
         const QString encoded = out + "/old clip.mp4";
+        const QString videoCopied = out + "/video fits.mp4";
+        const QString audioCopied = out + "/audio fits.mp4";
         // Each output takes its source's base name with .mp4. The list is sorted by name.
-        QCOMPARE(QDir(out).entryList(QDir::Files, QDir::Name), (QStringList{"old clip.mp4", "phone clip.mp4"}));
+        QCOMPARE(QDir(out).entryList(QDir::Files, QDir::Name),
+                 (QStringList{"audio fits.mp4", "old clip.mp4", "phone clip.mp4", "video fits.mp4"}));
         QCOMPARE(packetHash(copied, "v"), packetHash(fits, "v"));
         QCOMPARE(packetHash(copied, "a"), packetHash(fits, "a"));
         // Rules out the two hash comparisons above passing on two empty outputs.
@@ -172,9 +195,21 @@
         // The second source is 44100 Hz, so this shows its audio was encoded again rather than
         // copied.
         QCOMPARE(streamValue(encoded, "a", "sample_rate"), QStringLiteral("48000"));
-        QFile encodedFile(encoded);
-        QVERIFY(encodedFile.open(QIODevice::ReadOnly));
-        QVERIFY(encodedFile.readAll().contains("crf=22.0"));  // x264's settings at the default preset
+        // Only the picture fits: it is copied, the 44100 Hz MP3 sound is encoded.
+        QCOMPARE(packetHash(videoCopied, "v"), packetHash(videoFits, "v"));
+        QVERIFY(packetHash(videoCopied, "v").startsWith("SHA256="));
+        QCOMPARE(streamValue(videoCopied, "a", "codec_name"), QStringLiteral("aac"));
+        QCOMPARE(streamValue(videoCopied, "a", "sample_rate"), QStringLiteral("48000"));
+        // Only the sound fits: it is copied, the MPEG-4 Part 2 picture is encoded.
+        QCOMPARE(packetHash(audioCopied, "a"), packetHash(audioFits, "a"));
+        QVERIFY(packetHash(audioCopied, "a").startsWith("SHA256="));
+        QCOMPARE(streamValue(audioCopied, "v", "codec_name"), QStringLiteral("h264"));
+        for (const QString& file : {encoded, audioCopied}) {
+            QFile encodedFile(file);
+            QVERIFY2(encodedFile.open(QIODevice::ReadOnly), qPrintable(file));
+            // x264's settings at the default preset
+            QVERIFY2(encodedFile.readAll().contains("crf=22.0"), qPrintable(file));
+        }
     }
 };
 
